The quarter radial fill test compares only the covered area, so on a 400 x 200 image a fill that keeps the wrong quadrants still passes. The test should also fail when the kept quadrants, out to near their corners, are not the ones the sweep should cover.

The test rests on the fact that quarter turns from Top split a rectangle into equal quadrants, and it then compares `CoveredArea` with `size.x * size.y * amount`. That same equality is the weakness: every quadrant has the same area, so the total says how much is painted but not where. For 400 x 200 at an amount of 0.25, the correct clockwise fill keeps the upper right quadrant, 200 x 100, or 20000 square pixels. A fill that sweeps the other way keeps the upper left quadrant, also 20000, and the present assertion accepts it.

I keep the area check and add one `CoverageAt` sample per quadrant. Comparing against hard-coded quadrants for each amount would work, but `SweepAngle` already gives the angle from an origin in a given direction, and passing it `image->fillOrigin` and `image->fillClockwise` ties the expectation to what the image is set to. `Image` sweeps clockwise by default, so no extra setup is needed. Sampling near the corners instead of mid-quadrant also catches a fill that drops the corners and makes up the area elsewhere.

The position of the samples matters. `CoverageAt` tests each triangle separately, so a point exactly on a shared edge could be rejected by both neighbours through rounding. The diagonals of the rectangle are likely places for such edges, so I inset the samples by 10 horizontally and 20 vertically, which keeps them off the diagonals for both 400 x 400 and 400 x 200. They are also far from the horizontal and vertical cuts through the centre, so no tolerance around the wedge is needed.

For 400 x 200 the upper right offset is (190, 80), with a sweep of about 67 degrees, and the lower right, lower left and upper left corners come at about 113, 247 and 293. At 0.25 the limit is 90, so only the upper right sample expects 1; the reversed fill gives 0 there and now fails. At 0.75 the limit would be 270, and only the upper left sample expects 0. The comment above the test should also say why area alone is not enough.

@@ -124,7 +124,8 @@
 
 // Quarter turns from Top split a rectangle into equal quadrants: 400 x 200 gives 200 x 100, a
 // quarter of its area. Other amounts lack this property when the sides differ; an eighth would
-// cover 5000 instead of 10000.
+// cover 5000 instead of 10000. Since the quadrants are equal, the area cannot tell which of them
+// were kept, so a point near each corner is sampled as well.
 TEST(ImageFillTest, QuarterRadialFillIsAQuarterOfAnyRectangle) {
     for (Vec2 size : {Vec2{400, 400}, Vec2{400, 200}}) {
         UiScene ui;
@@ -137,6 +138,17 @@
             CollectUi(ui.scene, list);
             EXPECT_NEAR(CoveredArea(list), size.x * size.y * amount, 1.0f)
                 << size.x << "x" << size.y << " at " << amount;
+            const Vec2 centre = Vec2{100, 100} + size * 0.5f;
+            // The unequal insets keep the samples off the rectangle's diagonals, where two
+            // triangles may meet and rounding could make both of them miss the point.
+            const Vec2 reach = size * 0.5f - Vec2{10, 20};
+            for (Vec2 side : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}, Vec2{-1, 1}}) {
+                const Vec2 d{side.x * reach.x, side.y * reach.y};
+                const float sweep = SweepAngle(d, image->fillOrigin, image->fillClockwise);
+                const float expected = sweep < amount * 360 ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(CoverageAt(list, centre + d), expected)
+                    << size.x << "x" << size.y << " at " << amount << ", corner " << side.x << ", " << side.y;
+            }
         }
     }
 }
